The scripted text history tests skip an undo or redo that is not possible and then compare only the text. A script therefore cannot tell a correctly refused undo from one that hands back the text already there, and a mistyped step passes unnoticed wherever the text is expected to stay the same. Each script should state whether an undo or redo is possible at that point and fail when the history disagrees, and an unknown step should fail too. Also cover a fresh history and a change to an identical text.

The script loop turns each entry of `steps` into a call on `TextHistory` and then compares `shown` with the expected text. For "u" and "r" the condition combines two questions: is this the undo step, and does `CanUndo()` hold? When the second answer is no, the branch is not taken, nothing happens, and the loop goes straight to the text comparison. The refusal is never recorded as something the script expected.

That matters because several scripts end in steps that are meant to be refused. In `undoBringsBackEachChange` the third "u" runs with "a" on display and expects "a". Suppose `CanUndo()` wrongly stayed true and `Undo` returned the text it was given. The loop would call it, get "a" back and pass, exactly as it does for a correct history. The budget scripts have the same gap: the trailing undos in `budgetDropsTheOldest` expect "ccc" each time, whether the history says it has no more steps or offers one that changes nothing. An editor that enables its undo command from `CanUndo()` would probably show the difference to the user.

The same chain of conditions has no final `else`, so a step that matches no branch is ignored as well. If the last "u" of `undoBringsBackEachChange` were typed "U", the expected text would still be "a" and the case would pass without attempting anything. Where the text should change, a typo does show up as a mismatch, so the weakness lies in the steps that expect no change, which are also the ones most in need of a direct check.

I want the script itself to carry the expectation. "u" and "r" come to mean an undo or redo that must be possible, and "!u" and "!r" mean that it must not be. I considered a further list of flags in `HistoryCase`, but it would be one more list to keep the same length as `steps` and `shown`, and harder to read next to them. Checking both `CanUndo()` and `CanRedo()` after every step would need still more expected values per case, most of them repeating what the steps already imply.

For the possible steps I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The header allows `Undo` only where `CanUndo()` holds, and likewise `Redo` only where `CanRedo()` holds, so continuing after a failed check would call the history outside its contract. The refused steps use `EXPECT_FALSE`, because they call nothing further and the rest of the script can still say something useful. An unknown step ends the test with `FAIL()`, and the existing `SCOPED_TRACE` already names the step and its index.

The existing scripts then need their refused steps marked, and the expected outcomes follow from the texts they already list. In `anEditDropsRedo` the edit to "a2" clears redo, and the undo before it has used the only undo step, so both final steps become refusals. In `aChangeDropsRedo` only the redo is refused, since the change to "c" has kept "a" for undo. In `budgetDropsTheFarthestRedo` the second redo is refused, because "cc" and "bb" together hold 4 bytes against a budget of 3 and the farther one goes.

Some situations become worth pinning down now that the loop can express them. A fresh history should refuse both directions. A whole-text change from "a" to "a" is still a step: `Changed` receives only the text before, so it cannot know that the new one is equal. With the present loop, "=a" followed by "u" gives "a" even if the history lost the step, whereas the new check on `CanUndo()` fails in that case. `emptyTextsAreSteps` can likewise confirm that each direction is used up after one move.

`budgetKeepsTheNearestUndoAndRedo` gains a refused undo after its first undo. With a budget of 2, the texts "a" and "bbbbbb" hold 7 bytes, so "a" must go while "bbbbbb" stays as the nearest step; today that script never shows that "a" is gone. The text comparison stays in place after every step that gets through the checks, including the refused ones, where it confirms that the script repeats the previous text. The comments on the notation and on that comparison have to change with the meaning. `TextHistory` itself needs no change.

@@ -14,7 +14,8 @@
 namespace {
 
 // A script of steps on a text, and the text after each: "=x" a whole-text change to x, "+x" the
-// user edits the text to x, "u" undo, "r" redo (each only where possible, otherwise nothing).
+// user edits the text to x, "u" undo, "r" redo (each must be possible there), "!u" and "!r" an undo
+// and a redo that must not be possible there, so the text stays. Any other step fails the test.
 struct HistoryCase {
     const char* name;
     std::size_t budget;
@@ -24,22 +25,25 @@
 
 std::vector<HistoryCase> HistoryCases() {
     return {
-        {"undoBringsBackEachChange", TextHistory::kBudget, {"=b", "=c", "u", "u", "u"}, {"b", "c", "b", "a", "a"}},
+        {"nothingToUndoOrRedoAtFirst", TextHistory::kBudget, {"!u", "!r"}, {"a", "a"}},
+        {"undoBringsBackEachChange", TextHistory::kBudget, {"=b", "=c", "u", "u", "!u"}, {"b", "c", "b", "a", "a"}},
         {"redoAfterUndo",
          TextHistory::kBudget,
-         {"=b", "=c", "u", "u", "r", "r", "r"},
+         {"=b", "=c", "u", "u", "r", "r", "!r"},
          {"b", "c", "b", "a", "b", "c", "c"}},
-        {"anEditDropsRedo", TextHistory::kBudget, {"=b", "u", "+a2", "r", "u"}, {"b", "a", "a2", "a2", "a2"}},
+        {"anEditDropsRedo", TextHistory::kBudget, {"=b", "u", "+a2", "!r", "!u"}, {"b", "a", "a2", "a2", "a2"}},
         {"anEditKeepsUndo", TextHistory::kBudget, {"=b", "+b2", "u", "r"}, {"b", "b2", "a", "b2"}},
-        {"aChangeDropsRedo", TextHistory::kBudget, {"=b", "u", "=c", "r", "u"}, {"b", "a", "c", "c", "a"}},
-        {"emptyTextsAreSteps", TextHistory::kBudget, {"=", "u", "r"}, {"", "a", ""}},
+        {"aChangeDropsRedo", TextHistory::kBudget, {"=b", "u", "=c", "!r", "u"}, {"b", "a", "c", "c", "a"}},
+        // The history gets only the text before a change, so an equal text after it is a step too.
+        {"aChangeToTheSameTextIsAStep", TextHistory::kBudget, {"=a", "u", "!u", "r", "!r"}, {"a", "a", "a", "a", "a"}},
+        {"emptyTextsAreSteps", TextHistory::kBudget, {"=", "u", "!u", "r", "!r"}, {"", "a", "a", "", ""}},
         // Over the budget the oldest steps go; the nearest stays however large.
-        {"budgetDropsTheOldest", 4, {"=bbb", "=ccc", "=d", "u", "u", "u"}, {"bbb", "ccc", "d", "ccc", "ccc", "ccc"}},
+        {"budgetDropsTheOldest", 4, {"=bbb", "=ccc", "=d", "u", "!u", "!u"}, {"bbb", "ccc", "d", "ccc", "ccc", "ccc"}},
         {"budgetKeepsTheNearestUndoAndRedo",
          2,
-         {"=bbbbbb", "=cccccc", "u", "r", "u"},
-         {"bbbbbb", "cccccc", "bbbbbb", "cccccc", "bbbbbb"}},
-        {"budgetDropsTheFarthestRedo", 3, {"=bb", "=cc", "u", "u", "r", "r"}, {"bb", "cc", "bb", "a", "bb", "bb"}},
+         {"=bbbbbb", "=cccccc", "u", "!u", "r", "u"},
+         {"bbbbbb", "cccccc", "bbbbbb", "bbbbbb", "cccccc", "bbbbbb"}},
+        {"budgetDropsTheFarthestRedo", 3, {"=bb", "=cc", "u", "u", "r", "!r"}, {"bb", "cc", "bb", "a", "bb", "bb"}},
     };
 }
 
@@ -63,13 +67,21 @@
             // it over. In anEditKeepsUndo, "b2" goes in at "u" and so comes back at "r".
             history.Edited();
             shown = step.substr(1);
-        } else if (step == "u" && history.CanUndo()) {
+        } else if (step == "u") {
+            // Undo and Redo are only for where they are possible, so the test stops here if not.
+            ASSERT_TRUE(history.CanUndo());
             shown = history.Undo(shown);
-        } else if (step == "r" && history.CanRedo()) {
+        } else if (step == "r") {
+            ASSERT_TRUE(history.CanRedo());
             shown = history.Redo(shown);
+        } else if (step == "!u") {
+            EXPECT_FALSE(history.CanUndo());
+        } else if (step == "!r") {
+            EXPECT_FALSE(history.CanRedo());
+        } else {
+            FAIL() << "unknown step";
         }
-        // Also checked after a "u" or "r" that was not possible, where the text must stay as it
-        // was.
+        // Also checked after a "!u" or "!r", where the script must repeat the text before it.
         EXPECT_EQ(shown, c.shown[i]);
     }
 }
